The tests for the sales against receivables report do not show which days a period takes in. No invoice that the comparison lists, or that the ledger addition picks up, falls on the first or last day of a tested period, so a bound off by one day would go unnoticed. Please cover both bounds for the comparison and for the search for missing ledger rows. Also cover a single-day period, including its printed page, a stretch of days without invoices, and a period spanning several months in which several ledger rows are added.

The period is the one thing the clerk chooses in this report, and the present checks say little about its edges. The check that ends the addition test loops over `ppj_rows` from 15-03-2024 to 31-03-2024 and only asks that A5 is gone. A5 is dated 21-03, well inside those days, so the check would give the same answer if either bound were treated as exclusive.

The header rows explain why the usual March period cannot catch such a mistake. A1 does stand on 15-03, the first day, but its own comment says that it matches its ledger, so it is absent from the list whether that day is read or not. On the other side, the last March invoice is R3 on 24-03 and the next one is A7 on 10-04, so nothing is dated 31-03. Both edges of the period are therefore silent.

The intended rule is not in doubt. The declarations describe the comparison as covering invoices dated start to end, and the candidates as running from the first invoice dated on or after the start up to the end. I only want checks that hold the program to that rule, with no change to what it does.

The simplest way is to move the period and leave the invoices where they are. I considered adding a new header dated 31-03, but any extra difference in March would change the rows and totals that the existing page check compares, such as its final line of -489,749.20 against 10,000.00. The branch already has one invoice per day on the days I need, so choosing bounds that fall on those days costs nothing and disturbs no expectation.

For the comparison, 16-03 to 23-03 puts A2 on the first day and A9 on the last. I expect A2, R2, A5 and A9. Starting one day later must drop A2 and nothing else, and ending one day earlier must drop A9 and nothing else. If the end were exclusive, the first of these periods would come back without A9 and the check would fail, whereas the loop over 15-03 to 31-03 would still pass. An exclusive start would lose A2 in the same way.

A single day is the tightest form of the same rule, because start and end are then equal and an exclusive bound on either side empties it. The day 21-03 must give A5 alone. Its counterpart is 15-03, which must give an empty list: A1 is read there but agrees with its ledger. I also want a gap, 11-04 to 30-04, because the search then begins between A7 and A8 and must stop before it takes the May invoice.

The whole stretch from 01-03 to 31-05 ties this together. It brings in A0 from before the usual start, and A7 and A8 from after the usual end, and the order should still follow the dates. I also pin A0's two amounts, 100.00 on sale against 1.00 in the ledger, so that its place in the list rests on a known difference and not merely on its number appearing.

Two comments on the header rows stop being right once this exists. A0 is marked as before the start and never seen, and A7 as after the end. Both descriptions assume one fixed period, while the new checks reach each of these invoices. They should give the date relation instead: A0 lies before the period that most tests use, and A7 is an April sale with no ledger row. The comment at the top of the file should mention the days of a period as well, since it enumerates what the file checks.

The printed page deserves one look for a single day too, because the title prints both dates and a reader should find the same one twice. With only A5 on the page I expect seven lines: four of heading, the numbered row, the rule and the totals. The amounts of the row and of the totals line must be the same, 1,000.00 against 0.00, in the columns from position 90. The existing totals check already uses that position, so the layout is not a new assumption.

For the ledger rows, 15-03 to 31-05 offers A5, A7 and A8. Here I also check the edges: 10-04 alone must offer A7, while 11-04 to 01-05 must offer nothing, since A8 is dated 02-05. Then the three candidates found at the start are added one after another. That is a useful case in its own right, because each addition has to leave the remaining candidates usable. Afterwards each invoice must be found in the ledger as a `PIUT+` row with the candidate's value.

After the additions the search must offer nothing more, but the comparison must not become empty. A5 and A7 disappear from it, while A8 stays, because it is sold at a carton price and the added row carries the unit value. The expected list is therefore A2, R2, A9, R3 and A8. Stating the full list is stronger than checking that certain numbers are absent, because it would also show an invoice that vanished by mistake.

These checks compare invoice numbers many times, for comparison rows and for candidates alike. Both types have an `invoice` member, so one small template next to `ymd` can turn either vector into a list of strings, and a failed check then prints the two lists side by side. One detail needs care: `seek` has an overload for a string view and one for `Value`, and a `std::string` argument could be ambiguous between them, so I pass an explicit `std::string_view` when I look up each added invoice.

@@ -1,6 +1,6 @@
 // Sales against receivables on a small branch worked out by hand: which invoices are
-// listed, the page layout with its running totals, and the ledger rows added for
-// invoices missing from the ledger.
+// listed, the days a period takes in, the page layout with its running totals, and the
+// ledger rows added for invoices missing from the ledger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,15 @@
 // check.
 storage::Date ymd(int y, int m, int d) { return *storage::Date::from_ymd(y, m, d); }
 
+// The invoice numbers of comparison rows or of ledger candidates, in the order they came back.
+using Numbers = std::vector<std::string>;
+template <class T>
+Numbers invoices(const std::vector<T>& items) {
+    Numbers out;
+    for (const T& item : items) out.push_back(item.invoice);
+    return out;
+}
+
 // Every header shares TEMPO 30-04-2024, OP " 5", AUDIT 02-04-2024, KTR1 "KET" and KDCB "K1"; the
 // added ledger row is checked against these: its due date is 30-04 plus 5 days, 05-05-2024, and
 // CECKING is 02-04-2024.
@@ -86,7 +95,7 @@
         make_table(data, "SETUP", {{"SETUP", 'C', 10}, {"KET", 'C', 60}}, {}, {{"SETUP.NTX", "SETUP"}});
         books::create_sales_tables(data, "");
         fill(data, books::header_layout(""),
-             {hdr("A0", "JUAL+", "C001", "20240301"),           // before the start: never seen
+             {hdr("A0", "JUAL+", "C001", "20240301"),           // before the 15-03 most tests start at
               hdr("A1", "JUAL+", "C001", "20240315"),           // matches its ledger
               hdr("A2", "JUAL+", "C001", "20240316", "10"),     // ledger short by 1 rupiah
               hdr("A3", "JUAL+", "C001", "20240317"),           // fractions differ only
@@ -97,7 +106,7 @@
               hdr("A6", "JUAL+", "C001", "20240322"),           // carton price, ledger on it
               hdr("A9", "JUAL+", "C001", "20240323"),           // 1,000.99989 against 1,001.00
               hdr("R3", "JUAL-", "C001", "20240324"),           // a half cent, no note
-              hdr("A7", "JUAL+", "C001", "20240410"),           // after the end
+              hdr("A7", "JUAL+", "C001", "20240410"),           // in April, no ledger row
               hdr("A8", "JUAL+", "C001", "20240502")});         // carton price, no ledger row
         // Lines add up per invoice: A1's 10 × 1000 plus 2 × 500 less 10 % is 10,900, which equals
         // its two ledger rows 10,000 + 900, so A1 is not listed.
@@ -198,6 +207,43 @@
     EXPECT_EQ(l[10], std::string(90, ' ') + "      -489,749.20         10,000.00");
 }
 
+// The first and the last day both belong to the period: A2 is dated 16-03 and A9 23-03, and moving
+// a bound one day inwards drops just the invoice that stood on it.
+TEST_F(PpjTest, PeriodTakesInItsFirstAndLastDay) {
+    const std::optional<reports::sales::PpjTables> t = reports::sales::ppj_open("");
+    ASSERT_TRUE(t);
+    auto listed = [&](storage::Date start, storage::Date end) {
+        return invoices(reports::sales::ppj_rows(*t, start, end));
+    };
+    EXPECT_EQ(listed(ymd(2024, 3, 16), ymd(2024, 3, 23)), (Numbers{"A2", "R2", "A5", "A9"}));
+    EXPECT_EQ(listed(ymd(2024, 3, 17), ymd(2024, 3, 23)), (Numbers{"R2", "A5", "A9"}));
+    EXPECT_EQ(listed(ymd(2024, 3, 16), ymd(2024, 3, 22)), (Numbers{"A2", "R2", "A5"}));
+    // A single day; A1 on 15-03 agrees with its ledger, and 11-04 to 30-04 has no invoice.
+    EXPECT_EQ(listed(ymd(2024, 3, 21), ymd(2024, 3, 21)), Numbers{"A5"});
+    EXPECT_EQ(listed(ymd(2024, 3, 15), ymd(2024, 3, 15)), Numbers{});
+    EXPECT_EQ(listed(ymd(2024, 4, 11), ymd(2024, 4, 30)), Numbers{});
+    // Over three months the rows still come by date, A0 first with 100.00 against 1.00.
+    auto rows = reports::sales::ppj_rows(*t, ymd(2024, 3, 1), ymd(2024, 5, 31));
+    ASSERT_EQ(invoices(rows), (Numbers{"A0", "A2", "R2", "A5", "A9", "R3", "A7", "A8"}));
+    EXPECT_EQ(rows[0].sales, storage::Decimal(10000, 2));
+    EXPECT_EQ(rows[0].piutang, storage::Decimal(100, 2));
+}
+
+// A single day prints as a period from that day to itself: heading, one row, the totals.
+TEST_F(PpjTest, SingleDayPrintsItsDateTwice) {
+    const std::optional<reports::sales::PpjTables> t = reports::sales::ppj_open("");
+    ASSERT_TRUE(t);
+    const auto day = ymd(2024, 3, 21);
+    reports::RecordingSink out;
+    reports::sales::ppj_text(day, day, reports::sales::ppj_rows(*t, day, day), out);
+    auto l = out.all_lines();
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[0], "PERBANDINGAN PANJUALAN vs PIUTANG 21-03-2024 s/d 21-03-2024");
+    EXPECT_EQ(l[4].substr(0, 7), "   1 A5");
+    EXPECT_EQ(l[4].substr(90), "         1,000.00              0.00");
+    EXPECT_EQ(l[6], std::string(90, ' ') + "         1,000.00              0.00");
+}
+
 // Fifty-one rows of 1.00 fill one page and start a second, and the last line carries the total
 // 51.00 over both pages.
 TEST_F(PpjTest, PageBreaksAfterFiftyLines) {
@@ -233,6 +279,31 @@
     EXPECT_TRUE(reports::sales::genpiut_candidates(*t, ymd(2024, 3, 15), ymd(2024, 3, 31)).empty());
     // the comparison now finds it in the ledger
     for (const auto& r : reports::sales::ppj_rows(*t, ymd(2024, 3, 15), ymd(2024, 3, 31))) EXPECT_NE(r.invoice, "A5");
+}
+
+// From 15-03 to 31-05 three sales lack a ledger row, one in each month; all three are added from
+// the one list of candidates.
+TEST_F(PpjTest, AddsTheMissingLedgerRowsOfSeveralMonths) {
+    const std::optional<reports::sales::PpjTables> t = reports::sales::ppj_open("");
+    ASSERT_TRUE(t);
+    const auto start = ymd(2024, 3, 15), end = ymd(2024, 5, 31);
+    auto c = reports::sales::genpiut_candidates(*t, start, end);
+    ASSERT_EQ(invoices(c), (Numbers{"A5", "A7", "A8"}));
+    EXPECT_EQ(c[1].value, storage::Decimal(900, 2));
+    // A7's own day offers it; from the day after it to the day before A8 there is nothing.
+    const auto april = ymd(2024, 4, 10);
+    EXPECT_EQ(invoices(reports::sales::genpiut_candidates(*t, april, april)), Numbers{"A7"});
+    EXPECT_TRUE(reports::sales::genpiut_candidates(*t, ymd(2024, 4, 11), ymd(2024, 5, 1)).empty());
+    for (const auto& m : c) EXPECT_TRUE(reports::sales::genpiut_add(*t, m)) << m.invoice;
+    storage::WorkArea& p = *t->ledger;
+    for (const auto& m : c) {
+        ASSERT_TRUE(p.seek(std::string_view(m.invoice))) << m.invoice;
+        EXPECT_EQ(p.str("FORM"), "PIUT+") << m.invoice;
+        EXPECT_EQ(p.num("DEBET"), m.value) << m.invoice;
+    }
+    EXPECT_TRUE(reports::sales::genpiut_candidates(*t, start, end).empty());
+    // A8 stays listed: its carton price differs from the unit value added for it.
+    EXPECT_EQ(invoices(reports::sales::ppj_rows(*t, start, end)), (Numbers{"A2", "R2", "A9", "R3", "A8"}));
 }
 
 // The ledger row added for an invoice sold at a carton price carries the unit value,
